When the timer service is shutting down, it refuses to arm a timer. The auger pattern does not notice this. A feed phase that begins at that moment switches the auger on with nothing scheduled to switch it off, and the pattern still reports itself as running. A refused pause leaves a pattern that is running but never moves on. A phase that cannot get its timer should end the pattern instead, with the auger off, the pattern no longer running and the change handler called. Patterns whose timers are armed normally must keep their present timing, counting and notifications.

The pattern lives entirely on one-shot timers. Each phase sets augerOn and then calls arm, which stores whatever startTimer returns in core.timer.id. The TimerService contract says that startTimer returns kNoTimer when the service is shutting down. Neither startAuger nor expire looks at the id after arm returns, so a refused timer goes through as if it were armed.

For a feed phase this is the wrong way to fail. Both startAuger and expire store 1 in augerOn before they call arm. If arm gets no timer, no expiry ever stores 0. The motor output then stays on until some caller happens to use stopAuger or close. A shutdown path probably does that soon, but the generator should not depend on it for an output that drives a motor.

A pause that gets no timer is less dangerous but still wrong. The auger is off, yet state.running stays true and no callback will ever begin the next feed. FuelRecords, for example, checks running() before it goes on, and Combustion asks it too, so a pattern that is stuck as running gives them a false answer.

Take startAuger(20, 0, 1) on an idle generator while the service refuses timers. Today offMs is 0, so augerOn becomes 1, arm stores kNoTimer, the handler is called, and the pattern stays running with augerOn at 1. With the change, beginFeed tries to arm the 2000 ms timer first, finds kNoTimer in timer.id and calls finish. The result is running false and augerOn 0, and the handler is still called once.

The second case is a refusal in the middle of a pattern. Suppose startAuger(20, 50, 3) gets its first 5000 ms pause timer, and the service is shutting down by the time that expiry runs. Today expire stores 1 and the 2000 ms feed has no end. With the change, the expiry finds that the feed cannot be timed, leaves the auger off and ends the pattern. repeatsLeft stays at 3, because no feed phase has finished.

The smallest fix would be a check of timer.id after each arm call. There are four such calls, two in startAuger and two in expire, and each would need the same cleanup. That repeats the rule in four places, and a later edit could easily miss one. I prefer to give Core one function per phase, beginPause and beginFeed, so that each phase is begun in one place and the refusal is handled there.

I also considered making arm return whether it succeeded. Its signature is declared in the header as returning void, and the header does not need to change for this. The id that arm stores already carries the answer, so the two functions compare timer.id with kNoTimer. The comment on arm says so, because a future caller of arm has to make the same check.

The order inside the two functions differs on purpose. beginFeed arms first and stores 1 only once the timer exists, so the output is not switched on for a feed that cannot be timed. beginPause stores 0 first and then arms, because switching off is right whether or not a timer follows. Arming before switching on is safe: augerLock is held, so an expiry on the timer thread has to wait for the lock.

Ending a pattern is currently written out three times: in close, in stopAuger and in the branch of expire where the count reaches 0. The refused timer would be a fourth. I gather this in finish, which disarms, clears running and stores 0. It does not call the handler, because close must stay silent while the other paths announce the change themselves. In close, a generator that is not running needs no disarm, since every way of ending a pattern already leaves no timer armed.

reset must not use finish. Its documented contract is that it cancels a running pattern without touching augerOn, and finish would store 0. It keeps its own disarm and its own fresh Pattern, and I leave a short comment there so that nobody merges the two later.

At present expire learns which phase has ended by reading augerOn back and comparing it with 1. That makes the output word double as the state of the pattern. Since beginPause and beginFeed now decide the output, I record the phase in Core and let expire branch on that. augerOn then only follows from the phase, and readAugerOn has no use left. The recorded phase means something only while the pattern runs, and both functions set it before anything reads it.

Counting moves into countFeed, with the same rule as today: an endless pattern goes on, and otherwise repeatsLeft drops by one and the pattern goes on while it is not 0. It still happens when a feed phase ends, so a count set by a retune during feeding still includes that phase. In the healthy startAuger(20, 50, 3) run, repeatsLeft goes to 2, 1 and 0 at 7, 14 and 21 s, and the last step switches the auger off, exactly as before.

Notifications keep their number. startAuger calls changed once after the first phase begins, and expire calls it once per accepted expiry, including the one that ends the pattern. A refused timer follows the same route, so the handler is called once for it and sees the final state, with augerOn at 0. A pause of 0 ms between feeds also stays as it is: the output goes off and a 0 ms timer is armed.

A test should use a timer service that can be told to return kNoTimer. One case starts a pattern without a pause while timers are refused, and expects augerOn 0, running() false and one handler call. Another refuses the timer only after the first pause has been armed, lets that pause expire, and expects the same end state with repeatsLeft unchanged. A third does this for the pause after a feed. The 21 s example should be checked as well, to pin down that the ordinary sequence has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a pause-and-feed pattern by arming a one-shot timer for each phase and switching the shared
- * augerOn word when it expires. startAuger stores the times and arms the first phase; expire then
- * flips the output, counts finished feed phases and arms the next one, until the count runs out or
- * stopAuger, reset or close ends the pattern. The current phase is not stored separately: augerOn
- * itself tells it. Callers and the timer callback change the pattern under augerLock.
+ * augerOn word to match. startAuger stores the times and begins the first phase; expire then counts
+ * finished feed phases and begins the next phase, until the count runs out or stopAuger, reset or
+ * close ends the pattern. Core keeps the current phase, and augerOn only follows from it. A phase
+ * whose timer the service refuses ends the pattern with the auger off, because nothing else would
+ * end that phase. Callers and the timer callback change the pattern under augerLock.
  */
 #include "runtime/AugerPulse.h"
 
@@ -17,6 +18,11 @@
 // Shared with the armed timer through a weak pointer, so a callback that races the destructor finds the
 // generator closed instead of touching freed memory.
 struct AugerPulse::Core {
+    enum class Phase {
+        Pause, // auger off for offMs
+        Feed,  // auger on for onMs
+    };
+
     Core(platform::TimerService& t, platform::SharedWord<std::int32_t>& on, ChangeHandler change,
          platform::LockMode locks)
         : timers(t), augerOn(on), onChange(std::move(change)), augerLock(locks) {}
@@ -29,16 +35,55 @@
     mutable platform::RecursiveLock augerLock;
     bool closed = false;
     Pattern state;
+    // The phase that the armed timer ends; it means something only while state.running is set.
+    Phase phase = Phase::Pause;
     // An expiry acts only when it belongs to the timer armed last.
     platform::CurrentTimer timer;
 
-    std::int32_t readAugerOn() const { return augerOn.load(); }
     void setAugerOn(std::int32_t v) { augerOn.store(v); }
     void changed() {
         if (onChange)
             onChange();
     }
     void disarm() { timer.cancel(timers); }
+
+    // The functions below are called with augerLock held and announce nothing: that is left to the
+    // caller, because close must stay silent.
+
+    // Ends the pattern with the auger off.
+    void finish() {
+        disarm();
+        state.running = false;
+        setAugerOn(0);
+    }
+
+    // Switches off first: that is right whether or not the pause can be timed.
+    void beginPause() {
+        phase = Phase::Pause;
+        setAugerOn(0);
+        arm(*this, state.offMs);
+        if (timer.id == platform::kNoTimer)
+            finish();
+    }
+
+    // Switches on only once the timer that will end the feed is armed.
+    void beginFeed() {
+        phase = Phase::Feed;
+        arm(*this, state.onMs);
+        if (timer.id == platform::kNoTimer)
+            finish();
+        else
+            setAugerOn(1);
+    }
+
+    // Counts a finished feed phase and tells whether the pattern goes on. Counted when the phase ends,
+    // so a count set by a retune during feeding includes the phase under way.
+    bool countFeed() {
+        if (state.repeatsLeft == kEndless)
+            return true;
+        --state.repeatsLeft;
+        return state.repeatsLeft != 0;
+    }
 };
 
 AugerPulse::AugerPulse(platform::TimerService& timers, platform::SharedWord<std::int32_t>& augerOn,
@@ -58,22 +103,22 @@
     Core& core = *m_core;
     std::lock_guard lock(core.augerLock);
     core.closed = true;
-    core.disarm();
-    if (core.state.running) {
-        core.state.running = false;
-        core.setAugerOn(0);
-    }
+    // Without a running pattern no timer is armed.
+    if (core.state.running)
+        core.finish();
 }
 
 void AugerPulse::reset() {
     std::lock_guard lock(m_core->augerLock);
     m_core->disarm();
+    // Not finish(): a reset leaves augerOn as it is.
     m_core->state = Pattern{};
 }
 
 // Called with augerLock held, so the new timer's expiry cannot proceed before its id is stored.
 // The raised generation makes an earlier timer's callback that still waits for the lock return
-// without acting.
+// without acting. A service that is shutting down arms nothing and the id stays kNoTimer; whoever
+// calls arm must check for that and end the pattern.
 void AugerPulse::arm(Core& core, std::int64_t delayMs) {
     const std::uint64_t generation = ++core.timer.generation;
     core.timer.id = core.timers.startTimer(delayMs, platform::TimerKind::OneShot,
@@ -103,13 +148,10 @@
     core.state.running = true;
     // A pattern with a pause begins with it: startAuger(20, 50, 3) on an idle generator pauses
     // 5000 ms and feeds 2000 ms three times, ending after 21 s with the auger off.
-    if (core.state.offMs != 0) {
-        core.setAugerOn(0);
-        arm(core, core.state.offMs);
-    } else {
-        core.setAugerOn(1);
-        arm(core, core.state.onMs);
-    }
+    if (core.state.offMs != 0)
+        core.beginPause();
+    else
+        core.beginFeed();
     core.changed();
 }
 
@@ -118,9 +160,7 @@
     std::lock_guard lock(core.augerLock);
     if (!core.state.running || core.closed)
         return;
-    core.disarm();
-    core.state.running = false;
-    core.setAugerOn(0);
+    core.finish();
     core.changed();
 }
 
@@ -135,23 +175,12 @@
     if (core.closed || !core.state.running || generation != core.timer.generation)
         return;
     core.timer.id = platform::kNoTimer;
-    if (core.readAugerOn() == 1) {
-        core.setAugerOn(0);
-        // Counted when a feed phase ends, so a count set by a retune during feeding includes the
-        // phase under way.
-        if (core.state.repeatsLeft != kEndless) {
-            --core.state.repeatsLeft;
-            if (core.state.repeatsLeft == 0) {
-                core.state.running = false;
-                core.changed();
-                return;
-            }
-        }
-        arm(core, core.state.offMs);
-    } else {
-        core.setAugerOn(1);
-        arm(core, core.state.onMs);
-    }
+    if (core.phase == Core::Phase::Pause)
+        core.beginFeed();
+    else if (core.countFeed())
+        core.beginPause();
+    else
+        core.finish();
     core.changed();
 }
 
